Merging process output files only requires that the parts have the same number of time steps. Parts from different periods, or with different output intervals, are therefore combined as if they belonged together, and values from different times end up in one step. Such a merge should be refused with the existing "Dimension mismatch" message that names the disagreeing file, while parts with matching times still merge.

CheckParts promises that the files of the processes agree on everything the merge relies on, but for time it compares only `b.time.count` with `a.time.count`. Two files with equal counts can still start on different dates or hold records at different times. CopyHeader takes the first part's header, so the merged file presents every value under the first part's start date, and probably under its step times as well. A leftover part from an earlier run with the same number of outputs is enough to produce a file that looks sound and is wrong.

Take two parts with three records each, one starting at "2000-01-01 00:00:00" and the other at "2000-02-01 00:00:00". Today the counts are 3 and 3, so the time condition finds nothing wrong. With the new comparison the start texts differ and the second part is refused. If both parts share a start but have records at 0, 3600, 7200 and at 0, 1800, 3600 seconds, the present test passes again. The new loop finds a difference of -1800 seconds at the second record and refuses the part there.

I put the comparison in a small helper, SameTimes, and call it right after the count check, because it reads the same record index from both files and needs equal counts. It compares the axis kind first. Then it compares `startOffset` for the relative axis, where the start text is unused, or `start` for the calendar kinds. Last, it compares the time of every record. Comparing only `time.step` would be cheaper, but it says nothing useful about a non-equidistant axis, whereas the record times cover all the kinds. I allow a difference of one millisecond, so that rounding in a process's own time sum does not block a valid merge.

I leave step numbers out on purpose. A step number of -1 marks a record written after a failure, and I cannot assume that every process marks that record alike. Refusing on the number could block the merge of a failed run whose times agree. The record times of such a run probably match too, since the processes should advance together, but that is worth checking. For the message I keep "Dimension", because a differing step count is already reported that way and the documented messages of MergeOutputFiles include no separate one for time. The opening comment of the file speaks of time step counts, so it has to say time steps instead.

A test should merge two parts that differ only in start date, and two that differ only in the time of a later record, and expect "Dimension mismatch" with the second file's name in both cases. A relative-axis pair with different `startOffset` values deserves the same expectation. Parts with identical times must still merge with an empty result, and so must a pair whose record times differ by far less than a millisecond. Parts with no records at all skip the loop and are judged on kind and start alone.

@@ -1,6 +1,6 @@
 /*
  * Merges the output files written by parallel processes into one file of the same kind. Merge
- * opens every part, and CheckParts requires equal item counts, static layouts, time step counts
+ * opens every part, and CheckParts requires equal item counts, static layouts, time steps
  * and item sizes. For flexible-mesh files, BuildMeshMerge assembles one mesh from the elements
  * each process owns, ordered by whole-mesh element number. CopyHeader copies the first part's
  * header with the merged sizes; the statics are then written, and each step and item is combined
@@ -37,6 +37,25 @@
   std::string text = "DataMerge: " + VdsErrorMessage(rc);
   if (!df.errorText.empty()) text += " (" + df.errorText + ")";
   throw MergeError{text + ", file: " + name};
+}
+
+// Largest difference in seconds between the times of one step in two parts; it only absorbs
+// rounding.
+constexpr double kStepTimeTolerance = 1e-3;
+
+// True when two parts with equal step counts describe the same moments: the same kind of time
+// axis, the same start and the same time at every step. Step numbers are not compared, because a
+// failure record carries -1 instead of its number.
+bool SameTimes(const DataFile& a, const DataFile& b) {
+  if (b.time.kind != a.time.kind) return false;
+  // A relative axis has no calendar start; its start is the offset of the first step.
+  const bool sameStart = a.time.kind == kVdsEqTime ? b.time.startOffset == a.time.startOffset : b.time.start == a.time.start;
+  if (!sameStart) return false;
+  for (std::int64_t s = 0; s < a.time.count; ++s) {
+    const double difference = VdsStepTime(b, s) - VdsStepTime(a, s);
+    if (difference > kStepTimeTolerance || difference < -kStepTimeTolerance) return false;
+  }
+  return true;
 }
 
 // The files of the processes agree on everything the merge relies on.
@@ -55,6 +74,9 @@
     // same number of time steps.
     if (b.kind != a.kind || b.time.count != a.time.count || (mesh && b.customInt[2] != a.customInt[2]))
       Mismatch("Dimension", parts[p]);
+    // Equal counts are not enough: the merged file has one time per step, so a part from another
+    // period or with another output interval is refused.
+    if (!SameTimes(a, b)) Mismatch("Dimension", parts[p]);
     for (int k = 0; k < a.itemCount; ++k) {
       const VdsItem& x = a.items[static_cast<std::size_t>(k)];
       const VdsItem& y = b.items[static_cast<std::size_t>(k)];
